Asking a plug-in preference pane for its sort order loads the plug-in's code, even if only its place among the other panes is wanted. Let a bundle declare the order in its info dictionary under `TRVPrefPaneSortOrder`, and answer from there while no pane exists yet. The pane should take on the declared order when it is made, so that its place does not change. Bundles without a usable number behave as before.

`sortOrder()` goes straight to `prefPane()`, and the comment there admits the cost: even this question loads the plug-in on first use. The proxy stands in for the pane so that such facts can be had without running plug-in code, and a sort order is one small number that a bundle could state up front. The window probably needs the order as soon as it arranges its toolbar items, so with several plug-ins this one question can bring every library in before the user has selected anything.

I want an optional info key, `TRVPrefPaneSortOrder`, read through the existing `infoString` helper. The string is parsed with `toULongLong` and its success flag, because 0 is a legitimate order and must not double as "not declared". A missing key, a word or a negative number fails to parse, and the question then goes to the pane as it does today. I read the dictionary at the time of the question instead of keeping a copy in the object, since a new member would mean changing the class declaration for very little gain.

The declared value must not compete with a live pane. `setSortOrder()` is part of the pane's contract, so once a pane exists its own answer has to win, and the declared value is consulted only while `m_prefPane` is empty. That alone would let the order jump: a bundle could declare 30 while its pane starts out with 5, and the answer would change the moment the pane is loaded. So `prefPane()` hands the declared order to the new pane right after storing it and before `loadMainView()` runs. A later `setSortOrder()` still overrides it.

Take a bundle that declares `30` and whose pane answers 5 by itself. Today the first `sortOrder()` loads the library and gives 5. With the change it gives 30 with the state still unloaded, and after the pane has been made through `prefPane()` it still gives 30. If the key holds `first`, parsing fails, the plug-in is loaded and the answer is 5, as now. One difference shows when a plug-in cannot be loaded: today the answer is 0, whereas a declared 30 is now returned without any attempt to load. I think that is right, because the failure still comes up when the pane itself is needed.

A test should check that a declared order is answered while `state()` stays `State::unloaded`, that the same number comes back once the state is `State::loaded`, and that a value passed to `setSortOrder()` afterwards replaces it. It should also cover a bundle without the key and one with an unparsable value, both of which must still load the pane and return its own order. A declared `0` deserves a case too, since it must count as declared and load nothing.

@@ -35,6 +35,17 @@
 QString infoString(const Bundle& bundle, const char* key)
 {
     return bundle.objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
+// The sort order the info dictionary declares. False when the key is missing or holds no whole
+// number from 0 up; the pane has to be asked then. 0 is an order like any other.
+bool declaredSortOrder(const Bundle& bundle, quint64* sortOrder)
+{
+    bool isNumber = false;
+    const quint64 value = infoString(bundle, "TRVPrefPaneSortOrder").toULongLong(&isNumber);
+    if (isNumber)
+        *sortOrder = value;
+    return isNumber;
 }
 
 void logLine(const QString& format, const QVariantList& arguments = {})
@@ -230,6 +241,11 @@
     // Stored before loadMainView runs, so a call back into this proxy finds the pane instead of
     // making a second one.
     m_prefPane = pane;
+    // sortOrder() may have answered the declared order already; the pane takes it over so that its
+    // place does not change by being loaded.
+    quint64 declared = 0;
+    if (declaredSortOrder(*m_pluginBundle, &declared))
+        pane->setSortOrder(declared);
     if (pane->respondsTo(Hook::loadMainView))
         pane->loadMainView();
     return m_prefPane;
@@ -253,7 +269,13 @@
 
 quint64 TRVPlugInPreferencePane::sortOrder() const
 {
-    // Even this question loads the plug-in on first use; 0 stands in when there is no pane.
+    // An order declared in the info dictionary spares loading the plug-in for this question. Once
+    // there is a pane it answers itself, since setSortOrder() may have given it another order.
+    quint64 declared = 0;
+    if (!m_prefPane && m_pluginBundle && declaredSortOrder(*m_pluginBundle, &declared))
+        return declared;
+    // Without a declared order the plug-in is loaded on first use; 0 stands in when there is no
+    // pane.
     const std::shared_ptr<TRVPrefPaneProtocol> pane = prefPane();
     return pane ? pane->sortOrder() : 0;
 }
